The code that applies the simulated instrument's faults to a packet answer is hard to follow. It changes the finished frame in place, back to front, and depends on an iterator that the later insertions invalidate, so two comments have to explain why the order of the checks matters. The array index cast is also repeated wherever a fault's setting is read, set or cleared. Make this code read in the order in which the bytes are sent, and state the index conversion once. The bytes sent must stay the same for any combination of faults.

Answer builds a correct packet with Protocol::PacketFrame and then damages it in place. It takes an iterator to the checksum at frame.end() - 2, overwrites the checksum for BadChecksum, inserts kJunk after it for JunkBeforeEnd, and then inserts at the front for RepeatedStart and GarbageBeforeStart. The result is correct, but only because the checks stand in exactly this sequence.

Two separate rules hold that sequence in place. The first is iterator validity: any insert into the vector may invalidate checksum, so both faults that use it must run before the front inserts, and BadChecksum must run before JunkBeforeEnd. The second is that inserting at the front reverses the order, so the repeated start byte has to go in before the garbage if the garbage is to be sent first. Both rules are written down in comments, which helps, but somebody who adds a fault still has to work out where it may go. A wrong guess on the first rule is undefined behaviour rather than a simple test failure.

The cause is that the code edits a finished vector at several positions. If the answer is instead appended to from its first byte to its last, both rules disappear. I keep the intact frame as a const vector that is only read, and I build a second vector called answer. The garbage goes in first, then the extra start byte, then the frame up to its checksum, then the checksum or its wrong version, then the junk, then the end byte. The order of the statements is now the order on the line, and the checksum iterator stays valid because nothing modifies frame.

I considered keeping the in-place edits and using indexes instead of the iterator. That would remove the invalidation hazard, but the front inserts would still read backwards and the comment about them would have to stay. I also considered assembling the packet from its parts, without PacketFrame. That would repeat the framing and checksum rules that the protocol code already owns, so I still let PacketFrame produce the frame and only copy from it. For the same reason I take the last byte from frame.back() rather than writing the end byte again.

Take a request for 0xA3 with both RepeatedStart and GarbageBeforeStart on. Today the frame starts FE A3, the first insert makes it FE FE A3, and the second puts kGarbage in front of that. In the new code kGarbage is appended to an empty vector, then FE, then the frame's own FE A3 and the rest up to the checksum. Both give the garbage followed by FE FE A3.

Now take BadChecksum and JunkBeforeEnd together, with a correct checksum of 0x30. Today WrongChecksum turns it into 0x31 in place, and the junk is inserted just after it, so the frame ends with 31, kJunk, FF. In the new code the data before the checksum is copied, 0x31 is appended, then kJunk, then frame.back(), which is FF. The tail is identical. A checksum of 0xFF still becomes 0xFD in both, because WrongChecksum itself does not change.

With no fault that alters the frame, answer is a plain copy of frame: everything up to the checksum, the checksum, and the end byte. NoAnswer still returns an empty vector before any of this, and WrongCommand still only changes the command passed to PacketFrame, while the data is still looked up by the original request. The cost is one extra vector per answer, which is negligible for packets whose data is at most 200 bytes.

The second repetition is the expression m_faults[static_cast<int>(fault)], which stands in Applies, SetFault and ClearFault. Fault is an enum class, so the conversion is needed, but the three copies have to agree on how a fault maps to its slot. A small constexpr function, FaultSlot, states that mapping once. It returns std::size_t, which is what std::array takes as an index. The value is the same as before, for example 0 for Fault::Silent, the first enumerator. The rule in SetFault that Silent is always stored with kEveryRequest stays as it is.

Both helpers, FaultSlot and AppendBytes, go into the unnamed namespace next to WrongChecksum, so the class declaration needs no change. AppendBytes serves the garbage and the junk, which are whole vectors. The copy of the frame up to its checksum is a partial range, so it stays a direct insert.

Callers should notice nothing. The acquisition test counts the exact number of bytes sent for six framed answers, so it would catch a lost or doubled byte in the plain case. Combinations deserve a check of their own: a test should turn on GarbageBeforeStart, RepeatedStart, BadChecksum and JunkBeforeEnd together for one request and compare the whole answer, byte by byte, with the expected sequence. It should also confirm that a different packet request still gets its clean frame.

@@ -26,6 +26,17 @@
     // the receiver instead of failing the check; flipping the next bit gives 0xFD.
     const std::uint8_t wrong = checksum ^ 0x01;
     return wrong == Protocol::kStartByte ? std::uint8_t(checksum ^ 0x02) : wrong;
+}
+
+// Where a fault's setting stands in the array of faults.
+constexpr std::size_t FaultSlot(Fault fault)
+{
+    return static_cast<std::size_t>(fault);
+}
+
+void AppendBytes(Protocol::Bytes& bytes, const Protocol::Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 }
@@ -101,28 +112,30 @@
     if (Applies(Fault::NoAnswer, request))
         return {};
     const std::uint8_t command = Applies(Fault::WrongCommand, request) ? request ^ kWrongCommandFlip : request;
-    Protocol::Bytes frame = Protocol::PacketFrame(command, Examination::AnswerData(request));
-    // The frame ends with checksum and end byte, so the checksum is second from last. The inserts
-    // below invalidate this iterator, so the faults that need it come first.
+    const Protocol::Bytes frame = Protocol::PacketFrame(command, Examination::AnswerData(request));
+    // The frame ends with checksum and end byte, so the checksum is second from last.
     const auto checksum = frame.end() - 2;
-    if (Applies(Fault::BadChecksum, request))
-        *checksum = WrongChecksum(*checksum);
+
+    // The intact frame is only read; the answer is put together from it in the order the bytes go
+    // out on the line, each fault at the place where it shows.
+    Protocol::Bytes answer;
+    if (Applies(Fault::GarbageBeforeStart, request))
+        AppendBytes(answer, kGarbage);
+    if (Applies(Fault::RepeatedStart, request))
+        answer.push_back(Protocol::kStartByte);
+    answer.insert(answer.end(), frame.begin(), checksum);
+    answer.push_back(Applies(Fault::BadChecksum, request) ? WrongChecksum(*checksum) : *checksum);
     if (Applies(Fault::JunkBeforeEnd, request))
-        frame.insert(checksum + 1, kJunk.begin(), kJunk.end());
-    if (Applies(Fault::RepeatedStart, request))
-        frame.insert(frame.begin(), Protocol::kStartByte);
-    // Inserted after the repeated start byte so that it lands in front of it: with both faults on,
-    // the line carries the garbage, then FE FE.
-    if (Applies(Fault::GarbageBeforeStart, request))
-        frame.insert(frame.begin(), kGarbage.begin(), kGarbage.end());
-    return frame;
+        AppendBytes(answer, kJunk);
+    answer.push_back(frame.back());
+    return answer;
 }
 
 bool SimInstrument::Applies(Fault fault, std::uint8_t request) const
 {
     // An empty slot means the fault is off. The callers already hold m_mutex, which is not
     // recursive, so it must not be locked here.
-    const std::optional<std::uint8_t>& target = m_faults[static_cast<int>(fault)];
+    const std::optional<std::uint8_t>& target = m_faults[FaultSlot(fault)];
     return target && (*target == kEveryRequest || *target == request);
 }
 
@@ -131,13 +144,13 @@
     std::lock_guard lock(m_mutex);
     // Receive asks about Silent with kEveryRequest, so a single request stored here would never
     // match.
-    m_faults[static_cast<int>(fault)] = fault == Fault::Silent ? kEveryRequest : request;
+    m_faults[FaultSlot(fault)] = fault == Fault::Silent ? kEveryRequest : request;
 }
 
 void SimInstrument::ClearFault(Fault fault)
 {
     std::lock_guard lock(m_mutex);
-    m_faults[static_cast<int>(fault)].reset();
+    m_faults[FaultSlot(fault)].reset();
 }
 
 void SimInstrument::ClearFaults()
